The layout of the menu's simple pages is scattered over many builder functions. To move a button or compare two pages, a maintainer has to read code that mixes positions with openers and handles. A button that asks for an item number its section never reads also compiles without complaint and gets an empty label.

Gather the elements whose place and action are fixed into one readable description, and make the build fail when one names an item outside its section's range. Pages with computed contents, and the end-of-pack page, may stay as code. The resulting menu must stay exactly the same.

Most pages of this menu are a header followed by a handful of elements with literal item numbers, positions and callbacks. Today each of them is written as a sequence of calls. `BuildOptionsPage` makes four, the create page makes two, and the exit page makes two. The layout is really data, but it has to be read out of statements that also open scopes, construct a `PageBuilder` and store handles. The root page even has its own `item` lambda, which does the same job as `PageBuilder::Button` with a null opener.

The second weakness is that nothing connects an item number in a builder with the range the reader covers. `kSections` gives every section a `last_item`, and the reader tries no key above that number. A call such as `page.Button(13, ...)` on a section whose `last_item` is 12 is perfectly good C++. It takes its text from a slot that was never filled, so the button appears with an empty label, and nobody hears about it until they open that page.

I want the fixed elements in one table, in the same spirit as `kSections`: a row names its section, item, kind, position, callback and, where the element is kept, its handle. `kFixedItems` then holds 31 rows for eleven pages. Rows are selected by their section value, so the order of the pages in the table has no effect on the menu, while the order of the rows within a page is the order in which its elements are created.

That order matters. The lookups in `Menu` return the first match in creation order, and the keyboard follows the same list. So I keep the order in which the pages are built as it is, and I keep the item order within each page. `PageBuilder::AddFixedItems` walks the table once and adds the rows of its own section, after the constructor has already added the header.

I considered a single loop in `Menu::Build` over a table of pages, with the opener as another column. It does not fit well, because some pages have computed parts in the middle of the sequence. The player entries must follow the players page's four buttons and come before the create page, and the editor button follows the six fixed root buttons only when the flag is set. A method on `PageBuilder` lets such a function place its fixed rows and then carry on with code. Pages that have no computed part go through a small `BuildFixedPage` function instead.

For the handles I use a pointer to member of `MenuHandles`. The table can then be `constexpr`, because it needs no `Menu` object, and the assignment happens when the element is made. A plain member pointer cannot designate one entry of an array member, and the end-of-pack buttons are stored in `end_of_pack_buttons[0]` to `[2]`. I could add an index column for that one page, but every other row would carry it for no benefit. The end-of-pack page therefore stays in `BuildSavedGamePages`, and a comment on the field says why.

The sound and control pages also stay as code. Their sliders take their starting values from the running settings, and one x position depends on the language. Columns holding functions for the value and the position would make every simple row harder to read for the sake of four sliders. The pack, level and help pages are built in loops, with positions that depend on the packs present or labels that depend on the page's place in the chain, so they are not fixed in this sense either.

One detail is easy to lose in the move. `Button` and `Back` always create centred elements, but the three choices on the graphics page pass `false` for `centred`. Since choices are the only kind in the table that differ, `AddFixedItems` derives the flag from the kind instead of repeating a boolean in 31 rows. Every element it adds gets the slider value 0, which is what these calls pass today through the default argument or explicitly in the root page's lambda.

As an example, take the play button on the root page. Now it comes from `item(1, 0.0f, 40.0f, OnPlay)`, which adds a `Button` without a parent at (0, 40), at scale 1, centred, and stores it in `pack_page_opener`. The new row carries item 1, the same position and `OnPlay`. The builder for `MenuSection::main` has a null opener, so `Add` produces the same element, and the row's handle stores it in the same member. The window choice works the same way: item 1 of the graphics section at (-220, 80), not centred, kept in `window_choice`.

The root title can now come from the builder as well. Constructing `PageBuilder` with a null opener adds item 0 as a `Header` at x 0 and `kHeaderY` with no callback, which is exactly the call written by hand for `saved_game_opener`. I store `page.header` there instead. If the allocation fails, the handle is null in both versions. The comment on `header` has to name `BuildRootPage` too, since it becomes a second user of the field.

With the rows in a `constexpr` array, the range mistake can be caught by the compiler. `FixedItemsAreRead` looks up the section's `last_item` in `kSections` and rejects a row whose item is below 1 or above that number, and a `static_assert` calls it. For a section with `last_item` 12, a row with item 12 passes and a row with item 13 stops the build, where the equivalent call today compiles and gives a blank button. A section missing from `kSections` counts as having no items, so any row for it fails too.

The check has a limit I should be clear about: it proves that the reader will try the key, not that the text file contains it. A file whose section ends early still gives "xxx" or an empty label at run time, as it does now. Items placed by code, such as the editor button or the sliders, are outside the check as well, because their numbers are not in the table.

Several comments explain rules that sit beside the calls I am replacing: why the play button has both a callback and a page, why create and delete do too, why the cancel button opens another page, and why the confirm button can run `OnApplyDisplay` again. They belong next to the rows now, and I move them there. The dependency between builders does not change: `apply_opener` is stored while the graphics page is built, before the confirm page asks for it, and the options page still precedes the display and sound pages.

A test should build the menu and walk the element list, comparing order, text, kind, position, `centred` flag, parent and callback with what the present builders give. It should also check that every handle named by a row points to the right element, and that with two players the two entries sit between the players page's cancel button and the create page's header. The bench calls only `g_menu->Build()`, so it needs no change. The range check needs no run-time test, since a bad row cannot compile.

@@ -31,6 +31,7 @@
     bool header;
     // The highest item number tried. It must not exceed MenuTextBlock::kItemCount (25), because
     // the read loop indexes the slots with it and does no check of its own.
+    // FixedItemsAreRead checks the page layouts against it.
     int last_item;
 };
 
@@ -66,6 +67,102 @@
     {"levels_5", MenuSection::levels_5, true, 25},
 };
 
+// One element whose place and callback are known when the program is compiled.
+struct FixedItem {
+    MenuSection section;  // the page it belongs to, and the section its text comes from
+    int item;
+    ElementType kind;
+    float x;
+    float y;
+    MenuCallback callback = nullptr;
+    // The member of MenuHandles that keeps the element, null for none. It cannot name an entry of an
+    // array, so the end-of-pack buttons are placed by BuildSavedGamePages instead.
+    MenuElement* MenuHandles::*handle = nullptr;
+};
+
+// The rows of one page are in the order its elements are created. The order of the pages here has no
+// effect: Menu::Build and the builders it calls decide that.
+constexpr FixedItem kFixedItems[] = {
+    // The play button has a callback as well as a page, because its page is not always the next one:
+    // OnPlay may go to the saved-game page, or straight to the first pack's levels when no other pack
+    // is present.
+    {MenuSection::main, 1, ElementType::Button, 0.0f, 40.0f, OnPlay, &MenuHandles::pack_page_opener},
+    {MenuSection::main, 2, ElementType::Button, 0.0f, 40.0f, nullptr, &MenuHandles::options_opener},
+    {MenuSection::main, 3, ElementType::Button, 0.0f, 40.0f, nullptr, &MenuHandles::help_opener},
+    {MenuSection::main, 4, ElementType::Button, 0.0f, 40.0f, nullptr, &MenuHandles::high_scores_opener},
+    {MenuSection::main, 5, ElementType::Button, 0.0f, 40.0f, nullptr, &MenuHandles::exit_opener},
+    {MenuSection::main, 6, ElementType::Button, kRight, 35.0f, OnContinue, &MenuHandles::continue_button},
+
+    {MenuSection::last_game, 1, ElementType::Button, -140.0f, 200.0f, OnResumeSavedGame},
+    {MenuSection::last_game, 2, ElementType::Button, 140.0f, 200.0f, OnStartFresh},
+
+    // The openers used by BuildDisplayPages and BuildSoundAndControlPages.
+    {MenuSection::options, 1, ElementType::Button, 0.0f, 20.0f, nullptr, &MenuHandles::graphics_opener},
+    {MenuSection::options, 2, ElementType::Button, 0.0f, 20.0f, nullptr, &MenuHandles::controls_opener},
+    {MenuSection::options, 3, ElementType::Button, 0.0f, 20.0f, nullptr, &MenuHandles::audio_opener},
+    {MenuSection::options, 4, ElementType::Back, kRight, 300.0f},
+
+    // The create and delete buttons have callbacks and are also the openers of their own pages.
+    {MenuSection::players, 1, ElementType::Button, -260.0f, 315.0f, OnCreatePlayer,
+     &MenuHandles::create_button},
+    {MenuSection::players, 2, ElementType::Button, 260.0f, 315.0f, OnDeletePlayer,
+     &MenuHandles::delete_button},
+    {MenuSection::players, 3, ElementType::Button, kRight, 315.0f, OnPlayersOk},
+    {MenuSection::players, 4, ElementType::Button, kRight, 360.0f, OnPlayersCancel},
+
+    // The cancel button is also the opener of the create_info page, so that page's parent page is the
+    // create page.
+    {MenuSection::create, 1, ElementType::Button, -130.0f, 180.0f, OnCreateConfirm},
+    {MenuSection::create, 2, ElementType::Back, 130.0f, 180.0f, OnCreateCancel,
+     &MenuHandles::create_info_opener},
+
+    {MenuSection::delete_, 1, ElementType::Button, -130.0f, 180.0f, OnDeleteConfirm},
+    {MenuSection::delete_, 2, ElementType::Back, 130.0f, 180.0f},
+
+    {MenuSection::create_info, 1, ElementType::Back, 0.0f, 140.0f},
+
+    // The table of scores itself is drawn by the frame.
+    {MenuSection::high_scores, 1, ElementType::Back, 0.0f, 322.0f},
+
+    {MenuSection::graphics, 1, ElementType::Choice, -220.0f, 80.0f, nullptr, &MenuHandles::window_choice},
+    {MenuSection::graphics, 2, ElementType::Choice, -220.0f, 120.0f, nullptr, &MenuHandles::mode_choice},
+    {MenuSection::graphics, 3, ElementType::Choice, -220.0f, 160.0f, nullptr, &MenuHandles::depth_choice},
+    {MenuSection::graphics, 4, ElementType::Button, -130.0f, 300.0f, OnApplyDisplay,
+     &MenuHandles::apply_opener},
+    {MenuSection::graphics, 5, ElementType::Back, 130.0f, 300.0f, OnGraphicsBack},
+
+    // The confirm button runs the same action as the apply button. The current page is no longer the
+    // graphics page by then, so OnApplyDisplay does not ask again and goes on to rebuild the device.
+    {MenuSection::apply, 1, ElementType::Button, -130.0f, 150.0f, OnApplyDisplay},
+    {MenuSection::apply, 2, ElementType::Back, 130.0f, 150.0f},
+
+    // The page's opener only leads here; this button is the one that saves the settings and requests
+    // the quit.
+    {MenuSection::exit, 1, ElementType::Button, -130.0f, 100.0f, OnExitConfirm},
+    {MenuSection::exit, 2, ElementType::Back, 130.0f, 100.0f},
+};
+
+// The highest item number tried for a section, 0 for a section that is not read.
+constexpr int LastItemRead(MenuSection section) {
+    for (const SectionRead& s : kSections) {
+        if (s.section == section) {
+            return s.last_item;
+        }
+    }
+    return 0;
+}
+
+// An item outside its section's range would give an element with an empty label.
+constexpr bool FixedItemsAreRead() {
+    for (const FixedItem& row : kFixedItems) {
+        if (row.item < 1 || row.item > LastItemRead(row.section)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FixedItemsAreRead(), "a row of kFixedItems names an item that ReadTexts never reads");
+
 // Items are read in order up to and including the first "xxx"; the slots after it stay empty.
 void ReadTexts(Menu& m, const char* file) {
     for (const SectionRead& s : kSections) {
@@ -123,42 +220,50 @@
     MenuElement* Back(int item, float x, float y, MenuCallback callback = nullptr) {
         return Add(item, ElementType::Back, x, y, callback);
     }
+    // Adds the page's rows of kFixedItems and stores the handles they name. Choices are the one kind
+    // among them that is not centred.
+    void AddFixedItems() {
+        for (const FixedItem& row : kFixedItems) {
+            if (row.section != section) {
+                continue;
+            }
+            MenuElement* element =
+                Add(row.item, row.kind, row.x, row.y, row.callback, row.kind != ElementType::Choice);
+            if (row.handle != nullptr) {
+                m.handles.*row.handle = element;
+            }
+        }
+    }
 
     Menu& m;
     MenuSection section;
     // The parent given to everything this builder adds. It is also the value current_page takes
     // while the page is shown.
     MenuElement* opener;
-    // Null when the header could not be allocated. BuildSavedGamePages uses it as the opener of a
-    // further page.
+    // Null when the header could not be allocated. BuildRootPage and BuildSavedGamePages keep it as
+    // the opener of a further page.
     MenuElement* header;
 };
+
+// A page that consists of its header and its rows of kFixedItems.
+void BuildFixedPage(Menu& m, MenuSection section, MenuElement* opener) {
+    PageBuilder page(m, section, opener);
+    page.AddFixedItems();
+}
 
 // Builds the elements that have no parent, which together are the root page, and stores the
 // openers below which the other builders hang their pages. It therefore has to run before them.
 void BuildRootPage(Menu& m, const AppState& app) {
     MenuHandles& h = m.handles;
-    const auto item = [&](int n, float x, float y, MenuCallback callback) {
-        return m.AddElement(m.Text(MenuSection::main, n), nullptr, callback, ElementType::Button, 0.0f, x, y,
-                            1.0f, true, nullptr);
-    };
+    PageBuilder page(m, MenuSection::main, nullptr);
     // The title doubles as the opener of the saved-game page. It has no callback, so that page is
     // reached by assigning current_page, as OnPlay does when the player has a saved level.
-    h.saved_game_opener = m.AddElement(m.Text(MenuSection::main, 0), nullptr, nullptr, ElementType::Header,
-                                       0.0f, 0.0f, kHeaderY, 1.0f, true, nullptr);
-    // This opener has a callback as well, because its page is not always the next one: OnPlay may
-    // go to the saved-game page, or straight to the first pack's levels when no other pack is
-    // present.
-    h.pack_page_opener = item(1, 0.0f, 40.0f, OnPlay);
-    h.options_opener = item(2, 0.0f, 40.0f, nullptr);
-    h.help_opener = item(3, 0.0f, 40.0f, nullptr);
-    h.high_scores_opener = item(4, 0.0f, 40.0f, nullptr);
-    h.exit_opener = item(5, 0.0f, 40.0f, nullptr);
-    h.continue_button = item(6, kRight, 35.0f, OnContinue);
+    h.saved_game_opener = page.header;
+    page.AddFixedItems();
     // The flag comes from the text file, and Build reads it just before this page is made. Without
     // it no editor button exists and its handle is not assigned here.
     if (app.editor_enabled != 0) {
-        h.editor_button = item(7, 300.0f, 0.0f, OnOpenEditor);
+        h.editor_button = page.Button(7, 300.0f, 0.0f, OnOpenEditor);
     }
     h.players_opener = m.AddNamedElement(m.Text(MenuSection::main, 8), nullptr, OnOpenPlayers,
                                          ElementType::Button, 0.0f, kRight, 2.0f, 0.65f, true, nullptr, true);
@@ -195,8 +300,7 @@
 void BuildSavedGamePages(Menu& m) {
     MenuHandles& h = m.handles;
     PageBuilder saved(m, MenuSection::last_game, h.saved_game_opener);
-    saved.Button(1, -140.0f, 200.0f, OnResumeSavedGame);
-    saved.Button(2, 140.0f, 200.0f, OnStartFresh);
+    saved.AddFixedItems();
     // The end-of-pack page hangs below the saved-game page's title: only the level flow opens it.
     h.end_of_pack_opener = saved.header;
     // Going on with a null opener would put the end-of-pack elements on the root page.
@@ -273,17 +377,6 @@
         page.Button(item, kRight, 359.0f, OnStartLevel);
         opener = next;
     }
-}
-
-// The three buttons are the openers used by BuildDisplayPages and BuildSoundAndControlPages, so
-// this page has to be built before those.
-void BuildOptionsPage(Menu& m) {
-    MenuHandles& h = m.handles;
-    PageBuilder page(m, MenuSection::options, h.options_opener);
-    h.graphics_opener = page.Button(1, 0.0f, 20.0f);
-    h.controls_opener = page.Button(2, 0.0f, 20.0f);
-    h.audio_opener = page.Button(3, 0.0f, 20.0f);
-    page.Back(4, kRight, 300.0f);
 }
 
 void BuildHelpPages(Menu& m) {
@@ -320,12 +413,8 @@
     MenuHandles& h = m.handles;
     {
         PageBuilder page(m, MenuSection::players, h.players_opener);
-        // The create and delete buttons have callbacks and are also the openers of the two pages
-        // built below.
-        h.create_button = page.Button(1, -260.0f, 315.0f, OnCreatePlayer);
-        h.delete_button = page.Button(2, 260.0f, 315.0f, OnDeletePlayer);
-        page.Button(3, kRight, 315.0f, OnPlayersOk);
-        page.Button(4, kRight, 360.0f, OnPlayersCancel);
+        // This also stores the openers of the create and delete pages built below.
+        page.AddFixedItems();
         // last_player_index is the index of the last player, not a count, hence the <=. A negative
         // value adds no entries, and kPlayerCount keeps the loop inside the array.
         for (int i = 0; i <= app.last_player_index && i < kPlayerCount; ++i) {
@@ -333,26 +422,9 @@
                               0.0f, 0.0f, -200.0f, 1.0f, true, nullptr, true);
         }
     }
-    {
-        PageBuilder page(m, MenuSection::create, h.create_button);
-        page.Button(1, -130.0f, 180.0f, OnCreateConfirm);
-        // The cancel button is also the opener of the create_info page, so that page's parent page
-        // is the create page.
-        h.create_info_opener = page.Back(2, 130.0f, 180.0f, OnCreateCancel);
-    }
-    {
-        PageBuilder page(m, MenuSection::delete_, h.delete_button);
-        page.Button(1, -130.0f, 180.0f, OnDeleteConfirm);
-        page.Back(2, 130.0f, 180.0f);
-    }
-    PageBuilder info(m, MenuSection::create_info, h.create_info_opener);
-    info.Back(1, 0.0f, 140.0f);
-}
-
-// The table itself is drawn by the frame.
-void BuildHighScorePage(Menu& m) {
-    PageBuilder page(m, MenuSection::high_scores, m.handles.high_scores_opener);
-    page.Back(1, 0.0f, 322.0f);
+    BuildFixedPage(m, MenuSection::create, h.create_button);
+    BuildFixedPage(m, MenuSection::delete_, h.delete_button);
+    BuildFixedPage(m, MenuSection::create_info, h.create_info_opener);
 }
 
 // Creates the graphics page and its confirm page, then fills the three choices. OnApplyDisplay
@@ -360,21 +432,9 @@
 // equal to those it compares with.
 void BuildDisplayPages(Menu& m, const AppState& app) {
     MenuHandles& h = m.handles;
-    {
-        PageBuilder page(m, MenuSection::graphics, h.graphics_opener);
-        h.window_choice = page.Add(1, ElementType::Choice, -220.0f, 80.0f, nullptr, false);
-        h.mode_choice = page.Add(2, ElementType::Choice, -220.0f, 120.0f, nullptr, false);
-        h.depth_choice = page.Add(3, ElementType::Choice, -220.0f, 160.0f, nullptr, false);
-        h.apply_opener = page.Button(4, -130.0f, 300.0f, OnApplyDisplay);
-        page.Back(5, 130.0f, 300.0f, OnGraphicsBack);
-    }
-    {
-        PageBuilder page(m, MenuSection::apply, h.apply_opener);
-        // Runs the same action as the apply button. The current page is no longer the graphics
-        // page by then, so OnApplyDisplay does not ask again and goes on to rebuild the device.
-        page.Button(1, -130.0f, 150.0f, OnApplyDisplay);
-        page.Back(2, 130.0f, 150.0f);
-    }
+    // The graphics page stores the opener of the confirm page and the three choices.
+    BuildFixedPage(m, MenuSection::graphics, h.graphics_opener);
+    BuildFixedPage(m, MenuSection::apply, h.apply_opener);
     // The first value means full screen: OnApplyDisplay takes any other text as windowed.
     // AddChoice shows each value it appends, so after the filling a choice shows its last value
     // and not the setting in force. It also keeps the pointers, so the text blocks and mode names
@@ -414,14 +474,6 @@
     page.Back(3, kRight, 300.0f);
 }
 
-void BuildExitPage(Menu& m) {
-    PageBuilder page(m, MenuSection::exit, m.handles.exit_opener);
-    // The page's opener only leads here; this button is the one that saves the settings and
-    // requests the quit.
-    page.Button(1, -130.0f, 100.0f, OnExitConfirm);
-    page.Back(2, 130.0f, 100.0f);
-}
-
 }  // namespace
 
 bool Menu::Build() {
@@ -447,13 +499,13 @@
             BuildLevelPages(*this, p);
         }
     }
-    BuildOptionsPage(*this);
+    BuildFixedPage(*this, MenuSection::options, handles.options_opener);
     BuildHelpPages(*this);
     BuildPlayerPages(*this, app);
-    BuildHighScorePage(*this);
+    BuildFixedPage(*this, MenuSection::high_scores, handles.high_scores_opener);
     BuildDisplayPages(*this, app);
     BuildSoundAndControlPages(*this, app);
-    BuildExitPage(*this);
+    BuildFixedPage(*this, MenuSection::exit, handles.exit_opener);
 
     // No game is paused yet, so the continue button made with the root page starts hidden.
     ShowContinue(false);
